The Location menu of a modulator entry is one flat list. Above, Below and Around each appear beside their clip, restrict and scale variants, and only separators divide the families. The three plain modes are hard to pick out among near-identical texts.

Keep plain Above, Below and Around directly in the menu, and gather the three variants of each in a submenu that follows it. The Asymmetric and Between options stay at the top level. Option identifiers, texts, order, separators and the default must stay as they are, so that presets and host values keep their meaning.

The constructor builds the Location menu by walking the `location_options` table once. A row with a null `m_label` becomes a separator, and any other row becomes an option through `append_option`, which receives the identifier, the short label, the type and the full label. No row can say that it belongs below another one, so everything lands on a single level.

The cost of that shows in the first three families. Above, Below and Around each contribute four options, and the texts within a family differ only in the parenthesis. A user who wants plain Below has to find it in a run that reads Below, Below (clip bottom), Below (restrict bottom), Below (scale bottom). The separators mark where a family ends, but they do not shorten the list.

`P_GenericChoice` already supports nesting: `begin_group` and `end_group` sit next to `append_separator` in the interface the constructor uses. The feature therefore needs no new parameter kind and no header change. What is missing is the information in the table and a loop that acts on it.

I considered putting whole families into submenus, so that the menu would show one title per family. That hides the plain modes one level down, although they are the ones that should be quickest to reach. Leaving the plain mode at the top and moving only its three variants reduces the twelve entries of these families to six, namely three options and three submenus, and costs an extra step only for a variant. The Asymmetric and Between rows have no plain mode with variants behind it, so I leave them alone.

The order of the options is the main constraint. A choice presents option i of n to the host at the normalized position (i + 0.5) / n, so a reordered list would make an existing host value select another mode. The submenu therefore comes directly after its plain mode, which is exactly where the variants already stand. Above (clip top) is the second option today, with i = 1 and position 1.5 / n, and it is still appended second afterwards, with the same n. This relies on the choice collecting its options in tree order, descending into a group where it stands. That is probably so, but it should be checked, because the collecting code lives elsewhere.

Presets are the easier half. They store the identifier, and every row keeps its own: Above (clip top) stays 2 and Below (clip bottom) stays 10. Each row also keeps its type, label and short label, so the texts handed to the choice do not change either. `set_default_option(1)` still follows the building of the menu, and identifier 1 is still plain Above, now as before at the top level.

For the table I add a last field, `m_group`, that points to the submenu's title and defaults to null. Rows that stay at the top level, separators included, need no change, because the default applies to them. The alternative is special rows that open and close a submenu, in the way a null label marks a separator. That would add a second and a third kind of pseudo-row with an unused identifier and type, and a forgotten closing row would swallow whatever follows it. A field on the option itself cannot be left open.

The titles are named arrays, `more_above`, `more_below` and `more_around`, and not literals repeated in each row. The loop detects a change of submenu by comparing pointers, and two equal string literals are not guaranteed to share an address. Rows that refer to the same array always compare equal, so the comparison is reliable and needs no text comparison.

The loop keeps the title of the submenu that is currently open. When a row's `m_group` differs from it, the loop closes the open submenu if there is one, opens the row's submenu if it has one, and remembers the new state. For the start of the table, the present calls append options 1, 2, 3 and 4, then a separator, then option 9. The new calls append option 1, open More above, append 2, 3 and 4, close the submenu, then append the separator and option 9. The separator has a null `m_group`, so it closes the submenu before it is appended and stays at the top level.

The end of the table is the other edge. The last row today is Between (range and parameter), which has no submenu, so nothing is open when the loop finishes. I still close a submenu that is open at that point, because a later row order may end with a grouped option, and `end_options` should not be reached with a group pending.

One mistake in the table would compile and still produce a poor menu: a grouped row placed away from its siblings. The loop would then open a second submenu with the same title. The table is `constexpr`, so a small `constexpr` function can verify that each title occurs in one unbroken run, and a `static_assert` turns a violation into a build error. For example, moving the row with identifier 4 below the separator that follows it would make `more_above` appear a second time after a null, and the check returns false.

I move the building into a file-local function, `p_append_locations`, which takes the choice by reference. With the opening and closing logic the loop would dominate the constructor, whose other steps are short set-up calls. The constructor then creates the choice, fills it and sets the default, the target and the shared callback, in the same sequence as now. `p_form` and the types it switches on are not involved, because where an option sits in the menu has no influence on the signal.

A test should build an entry and compare the choice's options with the expected identifiers in order, starting 1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8, which pins both preset identifiers and host positions. It should also select identifier 10 and confirm that `get_location` gives `ModificationType_BELOW_CLIP_BOTTOM` after a commit, which shows that an option inside a submenu is found and committed like any other. Finally, it should look at the tree and see identifiers 1, 9 and 5 at the top level, each followed by a submenu of three options.

@@ -3,7 +3,8 @@
  * choices in step with them. Invert and Location write into plain fields and share one committable
  * callback. A commit of either runs configure, which derives the signal form, placement kernel and
  * bounds, keeps the record index valid, rebuilds the modulator's plan and tells the manager. Range
- * writes per-lane values into m_range_lanes, which the placement reads as its range.
+ * writes per-lane values into m_range_lanes, which the placement reads as its range. The Location
+ * menu comes from one table, whose rows also say which submenu an option sits in.
  */
 #include "tonekit/Modulation/ModifyingModulatorEntry.h"
 
@@ -24,24 +25,35 @@
     ModificationType m_type;
     const char16_t* m_label;
     const char16_t* m_short_label;
+    // The title of the submenu that holds the option: one of the arrays below, so that rows of
+    // the same submenu hold the same pointer. Null at the top level of the menu.
+    const char16_t* m_group = nullptr;
 };
 
-// Menu order; a null label is a separator. Presets store the identifiers.
+// Submenu titles. Rows are compared by the address of these arrays, not by their text.
+constexpr char16_t more_above[] = u"More above";
+constexpr char16_t more_below[] = u"More below";
+constexpr char16_t more_around[] = u"More around";
+
+// Menu order; a null label is a separator. Presets store the identifiers. The host's normalized
+// positions follow the order of the options, so a submenu stands right after its plain mode,
+// where its options would be without it.
 constexpr LocationOption location_options[] = {
     {1, ModificationType_ABOVE, u"Above", u"Above"},
-    {2, ModificationType_ABOVE_CLIP_TOP, u"Above (clip top)", u"Above (ct)"},
-    {3, ModificationType_ABOVE_RESTRICT_TOP, u"Above (restrict top)", u"Above (rt)"},
-    {4, ModificationType_ABOVE_SCALE_TOP, u"Above (scale top)", u"Above (st)"},
+    {2, ModificationType_ABOVE_CLIP_TOP, u"Above (clip top)", u"Above (ct)", more_above},
+    {3, ModificationType_ABOVE_RESTRICT_TOP, u"Above (restrict top)", u"Above (rt)", more_above},
+    {4, ModificationType_ABOVE_SCALE_TOP, u"Above (scale top)", u"Above (st)", more_above},
     {0, ModificationType_ABOVE, nullptr, nullptr},
     {9, ModificationType_BELOW, u"Below", u"Below"},
-    {10, ModificationType_BELOW_CLIP_BOTTOM, u"Below (clip bottom)", u"Below (cb)"},
-    {11, ModificationType_BELOW_RESTRICT_BOTTOM, u"Below (restrict bottom)", u"Below (rb)"},
-    {12, ModificationType_BELOW_SCALE_BOTTOM, u"Below (scale bottom)", u"Below (sb)"},
+    {10, ModificationType_BELOW_CLIP_BOTTOM, u"Below (clip bottom)", u"Below (cb)", more_below},
+    {11, ModificationType_BELOW_RESTRICT_BOTTOM, u"Below (restrict bottom)", u"Below (rb)",
+     more_below},
+    {12, ModificationType_BELOW_SCALE_BOTTOM, u"Below (scale bottom)", u"Below (sb)", more_below},
     {0, ModificationType_ABOVE, nullptr, nullptr},
     {5, ModificationType_AROUND, u"Around", u"Around"},
-    {6, ModificationType_AROUND_CLIP, u"Around (clip)", u"Around (cl)"},
-    {7, ModificationType_AROUND_RESTRICT, u"Around (restrict)", u"Around (re)"},
-    {8, ModificationType_AROUND_SCALE, u"Around (scale)", u"Around (sc)"},
+    {6, ModificationType_AROUND_CLIP, u"Around (clip)", u"Around (cl)", more_around},
+    {7, ModificationType_AROUND_RESTRICT, u"Around (restrict)", u"Around (re)", more_around},
+    {8, ModificationType_AROUND_SCALE, u"Around (scale)", u"Around (sc)", more_around},
     {0, ModificationType_ABOVE, nullptr, nullptr},
     {15, ModificationType_ASYMMETRIC_RESTRICT, u"Asymmetric above/below (restrict)",
      u"Asymmetric (re)"},
@@ -52,6 +64,25 @@
     {13, ModificationType_BETWEEN_RANGE_AND_PARAMETER, u"Between (range and parameter)",
      u"Between (rp)"},
 };
+
+// Whether the rows of each submenu follow one another. A row apart from its siblings would open a
+// second submenu with the same title.
+constexpr bool p_groups_are_contiguous() noexcept {
+    const char16_t* current = nullptr;
+    for (const LocationOption& option : location_options) {
+        if (option.m_group == current)
+            continue;
+        current = option.m_group;
+        if (!current)
+            continue;
+        for (const LocationOption* earlier = location_options; earlier != &option; ++earlier) {
+            if (earlier->m_group == current)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(p_groups_are_contiguous(), "The rows of a Location submenu must be adjacent.");
 
 // Picks which precomputed signal form the entry reads: Below modes take 1 - x, Around and
 // Asymmetric take x - 0.5, and every other type, Above and Between included, takes x. Inverting
@@ -77,6 +108,31 @@
     }
 }
 
+// Builds the option tree of the Location menu from the table, in the table's order.
+void p_append_locations(P_TypedChoice<ModificationType>& a_choice) {
+    a_choice.begin_options();
+    const char16_t* open_group = nullptr;
+    for (const LocationOption& option : location_options) {
+        if (option.m_group != open_group) {
+            if (open_group)
+                a_choice.end_group();
+            if (option.m_group)
+                a_choice.begin_group(option.m_group);
+            open_group = option.m_group;
+        }
+        // Rows with a null label become separators; their id and type are not used.
+        if (!option.m_label)
+            a_choice.append_separator();
+        else
+            a_choice.append_option(option.m_id, option.m_short_label, option.m_type,
+                                   option.m_label);
+    }
+    // The last row may sit in a submenu.
+    if (open_group)
+        a_choice.end_group();
+    a_choice.end_options();
+}
+
 } // namespace
 
 ModifyingModulatorEntry::ModifyingModulatorEntry(ModifyingModulator* a_modulator)
@@ -91,16 +147,7 @@
     p_add(m_invert, id_invert, u"Invert");
 
     m_location = new P_TypedChoice<ModificationType>;
-    m_location->begin_options();
-    // Rows with a null label become separators; their id and type are not used.
-    for (const LocationOption& option : location_options) {
-        if (!option.m_label)
-            m_location->append_separator();
-        else
-            m_location->append_option(option.m_id, option.m_short_label, option.m_type,
-                                      option.m_label);
-    }
-    m_location->end_options();
+    p_append_locations(*m_location);
     m_location->set_default_option(1);
     m_location->set_target(&m_location_value);
     m_location->set_committable_callback(configure_callback);
